The catalogue generator can only write its tables. To learn whether a folder of tables written earlier still matches the current program and data files, one has to generate a second folder and compare the two by hand.

Add a `--check` option, given before the output folder, that compares the catalogue with the files already there and changes nothing on disk. It should name each table that is missing or different, and exit with 1 if there is any, otherwise with 0. `--check` without a folder is wrong usage. Generating into a folder works as before.

At present `main` accepts exactly one argument, treats it as the output folder, creates that folder with `mkpath` and passes every table from `buildTables` to `writeTable`. There is no way to run the generator without writing. The comment at the top of the anonymous namespace says that the output depends on nothing but the program and its data files. This means that an existing folder can be verified exactly, but the program offers no means of doing so.

The need comes from how such a folder is used. Once the tables are written, a change to the generator or to a data file can make them stale, and nothing reveals that. Running the generator again over the same folder would bring it up to date, but it would also overwrite the evidence. A build step that only wants a yes or no needs an exit code and an untouched folder.

I compare bytes and not lines. `TableWriter.h` declares `encodeTable`, which returns the bytes of a table in its encoding, so the byte order mark, the line breaks and the optional final break are all part of the comparison. Splitting the file into lines and comparing those with `t.lines` would need a decoder for each encoding, and it could miss a wrong final line break. Writing to a temporary folder and comparing the files afterwards would also work, but it adds disk traffic and cleanup for a result that is already in memory.

The comparison goes into a new function, `checkTable`, which takes the same arguments as `writeTable` and also returns a `bool`. The loop in `main` then only chooses between the two calls. The call has to stay to the left of `&& ok`, because otherwise the first table that differs would keep the remaining ones from being examined. The existing comment explains this for `writeTable` alone, so I reword it to cover both calls.

`writeTable` also refuses a table whose line count is off. `checkTable` does not go through it, so it has to compare `t.lines.size()` with `t.expectedLines` itself. Without that test, a folder could pass the check although the generator would refuse to write the same table. I do this before opening the file, since a wrong count is a fault of the generator whatever the folder holds.

For a mismatch I report the offset of the first differing byte, counted from zero. A loop advances `at` while both strings still have a byte and the bytes agree, and the table passes only if `at` reaches the end of both. Suppose the file holds the first 10 bytes of a table that encodes to 12 bytes. The loop stops at 10, which is the size of `found` but not of `wanted`, so the message gives offset 10 and the result is false. A file with surplus bytes at its end is caught in the same way. A line number would be friendlier, but counting line breaks in raw bytes is unreliable for the UTF-16 encoding.

The arguments need some care. With `--check out`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, three arguments are expected, and the tables are compared with the files in `out`. With `out` alone, `check` is false, two arguments are expected, and the folder is created and filled as it is now.

One input changes its meaning. Today `--check` as the only argument creates a folder of that name and fills it. That is hardly what anyone wants once the option exists, and it would turn a forgotten folder into a successful run. It now gives the usage message and 2. Someone who really has such a folder can still pass `./--check`, and a short comment says so.

Check mode must not call `mkpath`, because creating the folder would already be a change on disk. If the folder does not exist, I report that once and return 1, which avoids a separate message for each table. A file that is missing or cannot be opened inside an existing folder is reported by name, and the loop goes on. Files in the folder that belong to no table are ignored, since the program probably has no business judging what else is kept there. The existing `catch` also covers check mode, so an exception while building still ends in 1.

A test should generate into an empty folder and then expect `--check` on it to return 0. After that it should change one byte in one file, cut the end off a second and delete a third, and expect 1 with all three names on stderr and the files left as they were. It should also pin down that `--check` on a folder that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole catalogue in memory and then writes it out table by table. The product texts
+ * Builds the whole catalogue in memory and then writes it out table by table or, with --check,
+ * compares it table by table with the files of an existing folder. The product texts
  * come first, the articles are made from them, and the outdated data, tree, accessories and lists
  * are derived from the articles. buildTables turns these results into lines and gives each table
  * the line count it should have. Tables with one entry per article share the article order, so a
@@ -20,6 +21,7 @@
 #include "Util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -27,8 +29,9 @@
 #include <set>
 #include <stdexcept>
 
-// Writes the sample catalogue tables, one file per table, into the given folder. The
-// output depends on nothing but this program and its data files.
+// Writes the sample catalogue tables, one file per table, into the given folder, or checks the
+// files that are there. The output depends on nothing but this program and its data files, so
+// the check can compare byte by byte.
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -223,29 +226,63 @@
     return t;
 }
 
+// Compares the table with the file of its name in the folder and changes nothing there. Returns
+// false with a message on stderr when the count is off, the file cannot be read or it differs.
+bool checkTable(const QString &folder, const Table &t)
+{
+    // writeTable refuses a table with a wrong count, so such a table must not pass here either.
+    if (t.lines.size() != static_cast<std::size_t>(t.expectedLines)) {
+        std::fprintf(stderr, "pardex-catalogue-gen: %s has %zu lines, expected %d\n",
+                     t.name.c_str(), t.lines.size(), t.expectedLines);
+        return false;
+    }
+    QFile file(QDir(folder).filePath(QString::fromStdString(t.name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pardex-catalogue-gen: cannot read %s\n", t.name.c_str());
+        return false;
+    }
+    const std::string found = file.readAll().toStdString();
+    const std::string wanted = encodeTable(t);
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    // Both ends must be reached; a file that is cut off or has surplus bytes differs as well.
+    if (at == found.size() && at == wanted.size())
+        return true;
+    std::fprintf(stderr, "pardex-catalogue-gen: %s differs at offset %zu\n", t.name.c_str(), at);
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 when the folder, the data or a table fails, and 0 when all tables
-// are written.
+// are written or, with --check, equal their files.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pardex-catalogue-gen <output folder>\n");
+    // A folder that really has this name can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pardex-catalogue-gen [--check] <output folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const char *folder = argv[argc - 1];
+    const QString out = QString::fromLocal8Bit(folder);
+    if (check && !QDir(out).exists()) {
+        std::fprintf(stderr, "pardex-catalogue-gen: no folder %s\n", folder);
+        return 1;
+    }
     // mkpath also creates missing parent folders and succeeds when the folder exists already.
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "pardex-catalogue-gen: cannot create %s\n", argv[1]);
+    if (!check && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "pardex-catalogue-gen: cannot create %s\n", folder);
         return 1;
     }
     try {
         bool ok = true;
         // buildTables finishes before the first write, so an exception while building leaves the
-        // folder without new tables. writeTable stands left of the && so that it still runs after
+        // folder without new tables. The call stands left of the && so that it still runs after
         // an earlier failure; swapped, the first failure would skip the remaining tables.
         for (const Table &t : buildTables(QStringLiteral(PARDEX_GEN_DATA_DIR)))
-            ok = writeTable(out, t) && ok;
+            ok = (check ? checkTable(out, t) : writeTable(out, t)) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pardex-catalogue-gen: %s\n", e.what());
